Several tests of the SEP head-data entry walk through the controls of a dialog by hand just to learn what it shows: the type-choice test gathers labels and default buttons, the reopening test gathers default buttons again, and the information-button test counts the "?" buttons. The loops repeat the same type comparison and caption clean-up, so they hide what is being checked and can drift apart. These places should state directly which captions they expect, with the captions read in one common way. What is checked, the expected values and the explanatory messages must stay as they are.

Three places in these tests contain their own loop over `w.ids()`. The type-choice test fills two lists, `texte` from controls of type `DialogControlType::Text` and `vorgaben` from controls of type `DialogControlType::DefaultButton`. The test of the next type choice fills `vorgaben` again with the same comparison. The information-button test counts in `knoepfemitfrage` the controls that pass `istknopf` and whose `lesbar` text is "?". In each case the loop only prepares a value for an expectation that follows.

The cause is that the only ready-made reader is `knoepfe`, which returns the captions of everything that `istknopf` accepts. It cannot tell a default button from an ordinary one, and it does not return labels. Anyone who needs one control type alone therefore has to write the loop again, including the call to `lesbar`. If one copy forgot `lesbar`, its captions would keep the ampersand and the padding blanks, and the comparison would fail for a reason that has nothing to do with the dialog.

I add a helper `beschriftungen` directly after `knoepfe`. It takes the dialog and one `DialogControlType`, and it returns the `lesbar` texts of all controls of that type in the order of `ids()`. The two lists of the type-choice test then become two calls, and the check of the next type choice compares the result of one call with its expected list. The "?" count needs no new code at all, because `knoepfe` already returns exactly the texts that the loop inspects, so `count` on that list is enough.

I considered extending `knoepfe` with a parameter for the control type, but that does not fit. `knoepfe` deliberately uses `istknopf`, which accepts both button types, and it returns them mixed in dialog order. Joining two single-type lists would put the default button out of its place, so `knoepfe` keeps its own loop. A helper only for default buttons would also work, but it would leave the label loop of the type-choice test behind, and that loop differs only in the control type.

As an example, take a type choice whose only default button has the caption "Allgemeine Geologie (&GE)". Today the loop appends `lesbar` of that text, so `vorgaben` holds the single entry "Allgemeine Geologie (GE)", and the comparison succeeds. With the helper, `beschriftungen(w, DialogControlType::DefaultButton)` visits the same ids, applies the same comparison and returns the same single entry. If the dialog had no default button, both forms would give an empty list and the expectation would fail, as it should. With two default buttons both forms would give two entries and fail as well.

For the count, take a page with the buttons "?", "?", "&OK" and "&Abbruch". The present loop raises `knoepfemitfrage` to 2. The new line builds the list "?", "?", "OK", "Abbruch" and `count` gives 2 as well, since it compares whole entries and not parts of a text. The type of the left operand changes from `int` to the list's size type, which is signed, so the comparison with `int(f.infos->size())` stays free of a signed and unsigned mix.

In the type-choice test I keep the local names `texte` and `vorgaben`. `texte` is used twice in one statement, once for `contains` and once for the failure message, and the name `vorgaben` keeps the later comparison readable without touching it. Both lists are now read in two passes instead of one, but nothing acts on the dialog between them, so they describe the same state. In the other two places the call stands directly in the expectation. A failing comparison there prints the call instead of a variable name, while the explanatory message of the "?" count keeps its wording.

No new test is needed, because the helper is itself test code and the existing expectations exercise it. The labels and the default button go through `beschriftungen`, and the "?" count goes through `knoepfe`. What these tests have to pin down stays the same: exactly one default button, which belongs to the current type, and one information button for each row in the table. No check is dropped or loosened, and the headers already included cover everything that the new lines call.

@@ -140,6 +140,19 @@
         if (istknopf(d, id))
             k << lesbar(d.text(id));
     return k;
+}
+
+/// The texts of all controls of the type `art` as the user reads them, in
+/// order.
+QStringList beschriftungen(TemplateDialog& d, DialogControlType art)
+{
+    // Takes exactly one type. With DefaultButton it gives the default buttons alone, which knoepfe
+    // mixes with the other buttons; an empty list means there is no such control.
+    QStringList b;
+    for (int id : d.ids())
+        if (d.type(id) == art)
+            b << lesbar(d.text(id));
+    return b;
 }
 
 // `knopf` is the button's text as steuerelement looks it up, including the ampersand. If the
@@ -327,14 +340,8 @@
         d->rechtswert = QStringLiteral("42");
         seite([&f](TemplateDialog& w) {
             EXPECT_EQ(s8(w.title()), "SEP-Datei");
-            QStringList texte;
-            QStringList vorgaben;
-            for (int id : w.ids()) {
-                if (w.type(id) == DialogControlType::Text)
-                    texte << lesbar(w.text(id));
-                if (w.type(id) == DialogControlType::DefaultButton)
-                    vorgaben << lesbar(w.text(id));
-            }
+            const QStringList texte = beschriftungen(w, DialogControlType::Text);
+            const QStringList vorgaben = beschriftungen(w, DialogControlType::DefaultButton);
             EXPECT_TRUE(texte.contains(u8("Typ von SEP-Datei wählen"))) << s8(texte.join(QLatin1Char('/')));
             EXPECT_EQ(knoepfe(w), (QStringList{u8("Ingenieurgeologie (IG)"), u8("Allgemeine Geologie (GE)"),
                                                u8("Rohstofferkundung (SE)"), u8("Hydrogeologie (HY)"),
@@ -552,11 +559,8 @@
 
     // The next type choice offers the type chosen last.
     seite([](TemplateDialog& w) {
-        QStringList vorgaben;
-        for (int id : w.ids())
-            if (w.type(id) == DialogControlType::DefaultButton)
-                vorgaben << lesbar(w.text(id));
-        EXPECT_EQ(vorgaben, QStringList{u8("Allgemeine Geologie (GE)")});
+        EXPECT_EQ(beschriftungen(w, DialogControlType::DefaultButton),
+                  QStringList{u8("Allgemeine Geologie (GE)")});
         druecke(w, "&Abbruch");
     });
     EXPECT_FALSE(dateneingabe(*d));
@@ -616,11 +620,8 @@
             // Typed before the first information button is pressed. Finding the same text after
             // the last box proves that showing the boxes does not refill the page.
             tippe(w, "Name der Bohrung", QStringLiteral("vor den Hinweisen"));
-            int knoepfemitfrage = 0;
-            for (int id : w.ids())
-                if (istknopf(w, id) && lesbar(w.text(id)) == QStringLiteral("?"))
-                    ++knoepfemitfrage;
-            EXPECT_EQ(knoepfemitfrage, int(f.infos->size())) << "one information button per row that has a text";
+            EXPECT_EQ(knoepfe(w).count(QStringLiteral("?")), int(f.infos->size()))
+                << "one information button per row that has a text";
             for (const char* l : ohneinfo)
                 EXPECT_EQ(infoknopf(w, l), 0) << l << " has an information button";
             for (const Info& i : *f.infos) {
